The extract command's tests only prove success for the simplest package, where each chunk has one destination and fills one file from offset 0. The container format allows much more: one chunk can supply several files, and one file can be built from several chunks in any stored order. Please cover both cases, a file of about 100,000 bytes and a compressed stream that does not state its decoded size. Also check that a file with a hole between its pieces and a container cut short are both refused with exit code 1, leaving no such file in the target folder.

The successful extraction test builds a container with two chunks, "bonjour" and "MZ". Each has exactly one destination with block position 0 and target offset 0, so each chunk is a whole file. That proves names, folders and the removal of temp.htar, but says little about how files are put together. An extractor that wrote each chunk straight to its first destination and ignored the target offset would still produce the right contents there.

The format is richer than that. A chunk record carries a destination count and a list of destinations, each with its own file index and target offset, and the parser records pieces per output file before it writes any of those files. The packaging side can therefore store shared content once and split a file across chunks. Those are ordinary packages, so I want the command itself to be tested on them from end to end.

For the shared case I give the chunk "shared" two destinations, first.txt and data\second.txt, both at offset 0. Both files must then contain the same six bytes. I also compare the scratch folder's complete file list with Setup.exe and the two outputs. That catches a leftover temporary file or a stray output, which two content checks would miss. ListFiles returns sorted relative names with forward slashes, so the expected list is the same on every platform.

For the split case I store "world" first with target offset 6, and then "hello " with target offset 0. The data section therefore reads "worldhello ", while joined.txt must read "hello world". Storing the pieces in reverse order is deliberate: with the chunks in file order, code that merely appended them would pass by accident. Here the result is right only when the target offsets are respected.

The existing contents are seven and two bytes long, so they never make the pipeline work across a buffer boundary. I use 100000 bytes from PseudoRandomBytes, which is more than both the 65536-byte dictionary of the test encoder and the 32768-byte copy buffer of the output file. The generator has a fixed seed, so the test is repeatable, and its bytes do not compress, so the stream itself stays large as well.

The stream header has a field for the decoded size, and all ones in it means that the size is unknown and an end marker closes the stream. The test encoder already has bUnknownSize for this form. Until now the container tests call CompressForPayload with its default settings, which state the size. One small file through the other form is enough, because only the end of decoding differs. PackageImage also appends five zero bytes after the stream, so the decoder has to stop at the marker rather than at the end of the file.

On the refusing side, the present damaged-package test covers an unsafe name, which probably stops the parser while it reads the name table. I want two failures that arise later. In gapped.txt, "head" covers offsets 0 to 3 and "tail" starts at offset 10, so offsets 4 to 9 belong to no piece. The piece check promises a detail text that names the file and the offset, so I expect exit code 1 and the file's name in the error text.

The other failure is a container that ends too early. I build one with the seven bytes of "bonjour" and drop the last three before compressing, so the tables announce seven bytes while four arrive. Cutting the container rather than the compressed stream matters, because the stream stays well formed and the shortage is something that only the parser can notice. The parser treats a truncated container as a failure, so the command must return 1, print an error and leave no cut.txt behind.

I keep the expectations in these two tests narrow. The exact wording for a gap or a truncation is not stated by the interface, so I do not pin it. I also do not require an empty target folder, as the unsafe-name test does. By the time these faults are found, the temporary data file has probably been created, and whether it is cleaned up after a failure still has to be checked. The absence of the named output file is the part that I can rely on.

All of these tests need the same two steps: write a compressed container as Setup.exe and run the command on it with the target folder. The two container tests already repeat those lines, and six more copies would bury what each case is about. I add ExtractContainer to the fixture for this and use it in the old tests too. It passes the same paths to the same Run call, and the encoder settings default to the ones used today, so the old tests check what they checked before.

ExtractContainer takes the container's bytes rather than a CContainerBuilder. With the builder as its parameter, the truncation test would have no place to shorten the container and would have to repeat the packaging steps. Callers write builder.Build() in exchange, which is a small price. The second parameter carries the encoder settings, and only the test with the unknown size needs it.

I considered one test that loops over a table of containers, but the parser is a single object for the whole process, released in TearDown after each test. Separate tests give each extraction a fresh parser and a fresh scratch folder, and a failure names the layout that broke. The comment at the top says that each test writes the image and calls Run itself, which would no longer be accurate, so I reword it to describe ExtractContainer and the tests that call Run directly.

@@ -3,8 +3,9 @@
  * exit code, its error text and the files it leaves in the target folder. PackageImage fills 4096
  * bytes, writes a patch block with its markers at byte 1000, and lets CPatchBlockEditor find that
  * block and record a build id and the stream offset. It then appends the compressed container.
- * Each test writes such an image to Setup.exe in a scratch folder and calls Run, and TearDown
- * calls DestroyPayloadParser after every test.
+ * Tests that start from a container hand it to ExtractContainer, which writes such an image to
+ * Setup.exe in a scratch folder and calls Run; the others call Run directly. TearDown calls
+ * DestroyPayloadParser after every test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         return run.nExit;
     }
 
+    // Packs the container's bytes into Setup.exe and extracts it into the target folder; the
+    // settings choose the form of the compressed stream.
+    int ExtractContainer(const std::vector<uint8_t>& container, const SLzmaTestSettings& settings = {})
+    {
+        WriteWholeFile(m_package, PackageImage(CompressForPayload(container, settings)));
+        return Run({m_package.string(), m_target.string()});
+    }
+
     CScratchFolder m_folder{"extract-cmd"};
     std::filesystem::path m_package = m_folder.Path() / "Setup.exe";
     std::filesystem::path m_target = m_folder.Path() / "out";
@@ -80,11 +89,54 @@
     // create a docs subfolder and write the UTF-8 name checked below.
     builder.AddChunk(Bytes("bonjour"), {{builder.AddName("docs\\caf\xE9 \x80.txt"), 0, 0}});
     builder.AddChunk(Bytes("MZ"), {{builder.AddName("setup.exe"), 0, 0}});
-    WriteWholeFile(m_package, PackageImage(CompressForPayload(builder.Build())));
-    ASSERT_EQ(Run({m_package.string(), m_target.string()}), 0) << m_err.str();
+    ASSERT_EQ(ExtractContainer(builder.Build()), 0) << m_err.str();
     EXPECT_EQ(ReadWholeFile(m_target / "docs" / u8"café €.txt"), Bytes("bonjour"));
     EXPECT_EQ(ReadWholeFile(m_target / "setup.exe"), Bytes("MZ"));
     EXPECT_FALSE(std::filesystem::exists(m_target / "temp.htar"));
+}
+
+TEST_F(ExtractCommandTest, ChunkWithTwoDestinationsIsWrittenToBothFiles)
+{
+    CContainerBuilder builder;
+    const uint16_t first = builder.AddName("first.txt");
+    const uint16_t second = builder.AddName("data\\second.txt");
+    builder.AddChunk(Bytes("shared"), {{first, 0, 0}, {second, 0, 0}});
+    ASSERT_EQ(ExtractContainer(builder.Build()), 0) << m_err.str();
+    EXPECT_EQ(ReadWholeFile(m_target / "first.txt"), Bytes("shared"));
+    EXPECT_EQ(ReadWholeFile(m_target / "data" / "second.txt"), Bytes("shared"));
+    EXPECT_EQ(m_folder.ListFiles(),
+              (std::vector<std::string>{"Setup.exe", "out/data/second.txt", "out/first.txt"}));
+}
+
+TEST_F(ExtractCommandTest, FileIsJoinedFromChunksStoredInReverseOrder)
+{
+    CContainerBuilder builder;
+    // The data section holds "worldhello "; only the target offsets give the right order.
+    const uint16_t file = builder.AddName("joined.txt");
+    builder.AddChunk(Bytes("world"), {{file, 0, 6}});
+    builder.AddChunk(Bytes("hello "), {{file, 0, 0}});
+    ASSERT_EQ(ExtractContainer(builder.Build()), 0) << m_err.str();
+    EXPECT_EQ(ReadWholeFile(m_target / "joined.txt"), Bytes("hello world"));
+}
+
+TEST_F(ExtractCommandTest, FileLargerThanTheBuffersIsExtractedWhole)
+{
+    CContainerBuilder builder;
+    // More than the encoder's 65536-byte dictionary and the 32768-byte copy buffer.
+    const std::vector<uint8_t> data = PseudoRandomBytes(100000, 1);
+    builder.AddChunk(data, {{builder.AddName("large.bin"), 0, 0}});
+    ASSERT_EQ(ExtractContainer(builder.Build()), 0) << m_err.str();
+    EXPECT_EQ(ReadWholeFile(m_target / "large.bin"), data);
+}
+
+TEST_F(ExtractCommandTest, StreamOfUnknownSizeIsExtracted)
+{
+    CContainerBuilder builder;
+    builder.AddChunk(Bytes("bonjour"), {{builder.AddName("marked.txt"), 0, 0}});
+    SLzmaTestSettings settings;
+    settings.bUnknownSize = true;
+    ASSERT_EQ(ExtractContainer(builder.Build(), settings), 0) << m_err.str();
+    EXPECT_EQ(ReadWholeFile(m_target / "marked.txt"), Bytes("bonjour"));
 }
 
 TEST_F(ExtractCommandTest, FileWithoutPatchBlockIsRefused)
@@ -109,11 +161,34 @@
     // A drive-qualified entry name makes the payload pipeline fail; stderr must carry both the
     // generic Data error line and the quoted name, and the target must hold no files.
     builder.AddChunk(Bytes("x"), {{builder.AddName("C:\\evil.dll"), 0, 0}});
-    WriteWholeFile(m_package, PackageImage(CompressForPayload(builder.Build())));
-    EXPECT_EQ(Run({m_package.string(), m_target.string()}), 1);
+    EXPECT_EQ(ExtractContainer(builder.Build()), 1);
     EXPECT_NE(m_err.str().find("ovrapack: Error: Data error\n"), std::string::npos) << m_err.str();
     EXPECT_NE(m_err.str().find("\"C:\\evil.dll\""), std::string::npos) << m_err.str();
     EXPECT_TRUE(std::filesystem::is_empty(m_target));
+}
+
+TEST_F(ExtractCommandTest, FileWithAGapBetweenItsPiecesIsRefusedByName)
+{
+    CContainerBuilder builder;
+    // The first piece ends at offset 4 and the second starts at 10.
+    const uint16_t file = builder.AddName("gapped.txt");
+    builder.AddChunk(Bytes("head"), {{file, 0, 0}});
+    builder.AddChunk(Bytes("tail"), {{file, 0, 10}});
+    EXPECT_EQ(ExtractContainer(builder.Build()), 1);
+    EXPECT_NE(m_err.str().find("gapped.txt"), std::string::npos) << m_err.str();
+    EXPECT_FALSE(std::filesystem::exists(m_target / "gapped.txt"));
+}
+
+TEST_F(ExtractCommandTest, ContainerCutShortIsRefused)
+{
+    CContainerBuilder builder;
+    builder.AddChunk(Bytes("bonjour"), {{builder.AddName("cut.txt"), 0, 0}});
+    // The stream itself stays well formed; four of the seven announced data bytes remain.
+    std::vector<uint8_t> container = builder.Build();
+    container.resize(container.size() - 3);
+    EXPECT_EQ(ExtractContainer(container), 1);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_target / "cut.txt"));
 }
 
 TEST_F(ExtractCommandTest, WrongArgumentCountIsAUsageError)
